ItemHasMarkedProps answers 1, "no property of the user's", when the property list fails partway through or an entry's flag word cannot be read. It also answers S_OK for a user property whose name could not be read, although that property might be "author". A caller cannot tell an unreadable item from one without such properties.

It should answer 1 only when no reading of the list or its entries has failed. If another entry settles the question, S_OK still stands; otherwise the first failure should come back. FindNamedEntryValue must keep answering only S_OK or E_FAIL once its entries are open.

AnyEntry has only a bool to answer with, and that is the root of the problem. It returns false when Reset fails, when Next fails, when Next hands out no entry, and when the list simply ends without a match. ItemHasMarkedProps turns that false into 1, its answer for an item with no property of the user's. A broken enumeration and a clean one without a match therefore look identical, even though the function already returns the failure when GetPropertyEnumerator itself fails.

The same loss happens one level down, in the visitor. If GetFlagWord fails, the entry is skipped as if it were uninteresting. The result of GetDisplayName is ignored, so a failed read leaves an empty name. An empty name does not equal "author", so an entry with kPropertyEntryUserValue counts as marked. One unreadable value thus pushes the answer towards 1 and the other pushes it towards S_OK, and neither is justified by what was read.

I want the walk to answer an HRESULT with three outcomes: S_OK when a visitor accepts an entry, 1 when the list ends with nothing accepted and nothing unread, and otherwise the first failure. These are the outcomes ItemHasMarkedProps needs, so it can return the walk's answer directly. I give the 1 a name, kNoEntry, because the walk and both visitors use it. I also rename AnyEntry to VisitUntilFound: a function called AnyEntry that returns an HRESULT invites someone to test it as a bool, and S_OK is zero.

The main decision is what a failed entry does to the rest of the walk. Stopping at once would be simpler, but it would throw away good answers: today an entry with an unreadable flag word followed by a real user property gives S_OK, and that answer is correct. So the walk remembers the first failure and goes on. A later match wins, and the failure is returned only when no match turns up. A failure of Next is different, because the cursor can no longer be trusted, so the walk ends there as it does now.

Take a list of two entries. The first one's GetFlagWord answers E_FAIL, and the second is "author" with kPropertyEntryUserValue. At present the first entry is skipped, the second is excluded by name, and the result is 1. With the new walk the E_FAIL is kept, "author" yields kNoEntry, and the result is E_FAIL. If the second entry is called "project" instead, both versions give S_OK. For a list whose Next fails with E_FAIL on its first call, the present result is 1 and the new one is E_FAIL.

The order of the tests inside the property visitor matters now. The present code reads the name before it looks at the user-value bit, which was harmless while name failures were ignored. If name failures count, reading the name of an entry without that bit could spoil an answer to which the entry is irrelevant. I therefore check both flag bits first and read the name only for an entry that could be marked. An entry whose name is read successfully but is empty still counts as marked, as before.

FindNamedEntryValue shares the walk, so its visitor has to speak the same language: a failed name read returns the failure, a different name returns kNoEntry, and a match takes its reference and returns S_OK. Its contract, however, is E_FAIL both when the entry is missing and when the entries cannot be listed. I map everything other than S_OK to E_FAIL at the end, so a more specific code from the list does not leak out. The reference is still taken only in the visit that returns S_OK, so *value stays null on every failing path through the walk.

Two quiet endings stay as they are. If Next returns a success code other than S_OK, or S_OK without an entry, the walk stops and reports no failure of its own, so the result is 1 unless an earlier entry failed. Neither case carries an error code to pass on. On the calling side, the mail conversion compares ItemHasMarkedProps with S_OK before it asks for properties to be preloaded, so a failure has the same effect there as 1. The one difference is an item whose only candidate has an unreadable name: it no longer triggers the preload.

A test should use a collection that can be told to fail. It should pin a Reset failure, a Next failure after one harmless entry, a flag word failure with and without a marked entry after it, and a name failure on a user-valued entry. With two different failures, the first code should come back. For FindNamedEntryValue, a Next failure with a code other than E_FAIL should still give E_FAIL and a null value.

@@ -16,18 +16,32 @@
 // The property every item has, which says nothing of the user's input.
 constexpr const WCHAR* kAuthorProperty = u"author";
 
-// Calls `visit` with each entry (not referenced for it) until it answers true or the list
-// ends: true when it answered true.
+// A visit's answer for an entry that is not the wanted one, and a walk's when it met no
+// wanted entry and no failure.
+constexpr HRESULT kNoEntry = 1;
+
+// Calls `visit` with each entry (not referenced for it) until it answers S_OK or the list
+// ends: S_OK when it answered S_OK, else the first failure met (the list's own or one that
+// a visit answered), else kNoEntry. A failed visit does not stop the walk, since a later
+// entry may still be the wanted one.
 template <typename Visit>
-bool AnyEntry(IItemCollection* entries, Visit visit) {
+HRESULT VisitUntilFound(IItemCollection* entries, Visit visit) {
   VARIANT_BOOL atEnd = VARIANT_FALSE;
-  if (FAILED(entries->Reset(&atEnd))) return false;
+  const HRESULT reset = entries->Reset(&atEnd);
+  if (FAILED(reset)) return reset;
+  HRESULT answer = kNoEntry;
   while (atEnd == VARIANT_FALSE) {
     HeldRef<IItemObj> entry;
-    if (entries->Next(&atEnd, entry.out()) != S_OK || !entry) return false;
-    if (visit(entry.get())) return true;
+    HRESULT hr = entries->Next(&atEnd, entry.out());
+    const bool listed = hr == S_OK && entry;
+    if (listed) {
+      hr = visit(entry.get());
+      if (hr == S_OK) return S_OK;
+    }
+    if (FAILED(hr) && !FAILED(answer)) answer = hr;
+    if (!listed) break;
   }
-  return false;
+  return answer;
 }
 
 }  // namespace
@@ -40,14 +54,17 @@
   HeldRef<IItemCollection> entries;
   if (FAILED(item->GetNamedEntries(vnclient::kKindNamedEntries, entries.out())) || !entries) return E_FAIL;
   const std::u16string_view wanted(name);
-  AnyEntry(entries.get(), [&](IItemObj* entry) {
+  const HRESULT found = VisitUntilFound(entries.get(), [&](IItemObj* entry) -> HRESULT {
     OwnedBstr entryName;
-    if (FAILED(entry->GetDisplayName(entryName.Out())) || entryName.Text() != wanted) return false;
+    const HRESULT read = entry->GetDisplayName(entryName.Out());
+    if (FAILED(read)) return read;
+    if (entryName.Text() != wanted) return kNoEntry;
     entry->AddRef();
     *value = entry;
-    return true;
+    return S_OK;
   });
-  return *value ? S_OK : E_FAIL;
+  // A missing entry and a list that cannot be read are both E_FAIL to the caller.
+  return found == S_OK ? S_OK : E_FAIL;
 }
 
 ULONG NamedEntryValueCount(IItemObj* item, const WCHAR* name) {
@@ -74,13 +91,15 @@
   HRESULT hr = item->GetPropertyEnumerator(properties.out());
   if (FAILED(hr)) return hr;
   if (!properties) return E_UNEXPECTED;
-  const bool marked = AnyEntry(properties.get(), [](IItemObj* entry) {
+  return VisitUntilFound(properties.get(), [](IItemObj* entry) -> HRESULT {
     ULONG tests = 0;
-    if (FAILED(entry->GetFlagWord(&tests)) || (tests & vnclient::kPropertyEntryClientKept)) return false;
+    HRESULT read = entry->GetFlagWord(&tests);
+    if (FAILED(read)) return read;
+    if ((tests & vnclient::kPropertyEntryClientKept) || !(tests & vnclient::kPropertyEntryUserValue)) return kNoEntry;
+    // The name matters only now: failing to read that of any other entry changes nothing.
     OwnedBstr name;
-    entry->GetDisplayName(name.Out());
-    if (_wcsicmp(name.Text().c_str(), kAuthorProperty) == 0) return false;
-    return (tests & vnclient::kPropertyEntryUserValue) != 0;
+    read = entry->GetDisplayName(name.Out());
+    if (FAILED(read)) return read;
+    return _wcsicmp(name.Text().c_str(), kAuthorProperty) == 0 ? kNoEntry : S_OK;
   });
-  return marked ? S_OK : 1;
 }
